Hosts build a dictionary or an array for much of the data they push, so creating one and filling it with numbers and booleans is a hot path of the C interface. Today an empty dictionary or array is made by first building a complete host value that is then only copied from. Each setter and adder for null, booleans, integers and reals also carries its own copy of the checking and error-handling code. Please make creation and these scalar calls leaner. Results, error codes, messages and the order in which arguments are checked must stay as they are.

I start with creation, because the waste there is plain. `corvane_array_create` passes `HostValue::Array()` to `made`, which takes a `HostValue`. An empty vector is therefore turned into a `HostValue`, and the `Value` object is then constructed from that. Array contents in a `HostValue` are held through a shared node, so this conversion probably costs a heap allocation that is freed again before the function returns. The dictionary case is cheaper, because an empty `HostValue::Dictionary` has no node, but it takes the same detour.

None of that is needed. `Value` already has a constructor that takes `isDictionary` and nothing else, and an empty container has no other content. Passing `true` for a dictionary and `false` for an array leaves the object itself and its slot in the handle table as the work to do. I put this into one helper, `created`, so both create functions also share a single instantiation of `call`. `made` stays for JSON text, where there really is a host value to take over.

The second cost is in the scalar functions. `set` and `add` are templates over the type of the lambda they receive, and each lambda has its own type. The setters for null, bool, integer, unsigned and real are therefore five instantiations of `set`, and the matching adders are five of `add`. Each of them brings its own `call`, with the fork check, the try block and the error filling, plus the handle lookup. A host that sets an integer, then a real, then a boolean runs three copies of nearly the same instructions, which have to be fetched and predicted separately.

I want those ten functions to run through two bodies, one for dictionaries and one for arrays. The obvious way is a plain function that takes a `HostValue`, but I decide against it. A `HostValue` can hold strings and shared nodes, so it has a destructor that does work. Each exported function would have to build one, pass it on and destroy it, and the shared body would have to move it once more. That gives back part of what sharing saves.

Instead I pass a small variant, `ScalarArgument`, over `std::nullptr_t`, `bool`, `int64_t`, `uint64_t` and `double`. All its alternatives are trivial, so making one cannot throw and there is nothing to destroy. The first point matters because the variant is made outside `call`, and no exception may leave a C function. The `HostValue` is still constructed inside `call`, by `scalarValue`, at the point where the lambda used to produce it.

The order of the checks is the main thing to preserve. The comment on `set` promises that the key is checked before `make` runs, so that a null key is reported even when the value would be refused too. `setScalar` keeps this because it calls `set` with a lambda that calls `scalarValue`. Take `corvane_dictionary_set_real` with a null key and NaN. Under the present lines `real(value)` sits in the lambda, so the key is reported. Under the new lines `real` is reached through `scalarValue` in the lambda, so the key is reported again. With a good key and NaN, `real` refuses the number in both versions.

The kinds of the numbers have to survive as well. The variant picks the alternative that matches the argument's type exactly, so a `bool` stays a `bool` and does not become an integer. For `corvane_dictionary_set_unsigned` with `~std::uint64_t{0}`, the present lambda returns a `uint64_t` that converts to a `HostValue` of the kind `unsignedInteger`. The new path holds the same `uint64_t` in the variant and converts it with the same constructor. With 7, that constructor chooses the signed kind in both versions. A double with the value 3 remains a real.

The visit adds a small dispatch on the variant's index, and the shared bodies will probably not be inlined into their callers. Both are little next to a handle lookup and, for dictionaries, a copied key. I expect the smaller instruction footprint to outweigh them for mixed calls, but that is an expectation. The allocation avoided in `corvane_array_create` is the surer gain. The existing language benchmark creates a dictionary and sets a string, an integer and a real on it, so it is a fitting place to measure.

I leave the setters and adders for strings and for other values on the templates. Their lambdas can allocate or throw, since they check a text or another handle, and what they make, a string or a host value, does not fit a trivial variant. Each of them also does work that the others do not, so there is less to share. The comment above the setters currently says that they differ only in the lambda, which stops being true, so it has to describe both groups.

Callers should notice nothing in behaviour. The signatures stay, and so does what reaches `Value::set` and `Value::add`. A freshly created array must still refuse dictionary operations and the reverse, which now rests on the flag given to `created`. Swapping `true` and `false` there would be the easiest mistake to make.

A test should therefore pin a few points. A new dictionary accepts `corvane_dictionary_set_null` and refuses `corvane_array_add_null`, and a new array does the opposite. Each scalar kind, including `false`, a negative integer and the largest unsigned one, comes out in the JSON as it went in, from both containers. NaN and infinity are refused with `CORVANE_INVALID_ARGUMENT` by both real functions. A null key together with NaN reports `CORVANE_NO_OBJECT`, probably the code `text` gives for a missing text, so that the order of the checks cannot change unseen.

@@ -5,6 +5,8 @@
 #include <corvane/c/corvane.h>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 using namespace corvane;
 using namespace corvane::c;
@@ -15,6 +17,23 @@
 HostValue real(double value) {
     if (!std::isfinite(value)) refuse(CORVANE_INVALID_ARGUMENT, "a number is not finite");
     return value;
+}
+
+// A value that needs no memory of its own. Making one cannot throw, so it may be made outside of call,
+// and there is nothing to destroy afterwards.
+using ScalarArgument = std::variant<std::nullptr_t, bool, int64_t, uint64_t, double>;
+
+// Throws for a double that is not finite.
+HostValue scalarValue(ScalarArgument argument) {
+    return std::visit(
+        [](auto value) -> HostValue {
+            if constexpr (std::is_same_v<decltype(value), double>) {
+                return real(value);
+            } else {
+                return value;
+            }
+        },
+        argument);
 }
 
 // The key is checked before make runs, so a null key is reported even when the value would also be
@@ -37,6 +56,21 @@
     });
 }
 
+// One body for all scalars, instead of an instantiation of set for each of their types.
+bool setScalar(corvane_value* dictionary, const char* key, corvane_error* error, ScalarArgument value) {
+    return set(dictionary, key, error, [&] { return scalarValue(value); });
+}
+
+// The same for add.
+bool addScalar(corvane_value* array, corvane_error* error, ScalarArgument value) {
+    return add(array, error, [&] { return scalarValue(value); });
+}
+
+// An empty dictionary or array. Its kind is all it needs: no host value is built to be copied from.
+corvane_value* created(bool isDictionary, corvane_error* error) {
+    return call(error, [&] { return static_cast<corvane_value*>(make<Value>(isDictionary)); });
+}
+
 // Wraps a host value in a new Value object, handed out as the opaque handle.
 corvane_value* made(HostValue value) {
     return static_cast<corvane_value*>(make<Value>(value));
@@ -45,10 +79,10 @@
 }  // namespace
 
 corvane_value* corvane_dictionary_create(corvane_error* error) {
-    return call(error, [] { return made(HostValue::Dictionary()); });
+    return created(true, error);
 }
 corvane_value* corvane_array_create(corvane_error* error) {
-    return call(error, [] { return made(HostValue::Array()); });
+    return created(false, error);
 }
 // A null JSON pointer is refused as a missing object before valueOf parses the text.
 corvane_value* corvane_value_from_json(const char* json, corvane_error* error) {
@@ -58,23 +92,23 @@
     });
 }
 
-// Each setter differs only in the lambda that makes the value. Any failure in it is reported like
-// a bad key.
+// The setters of scalars share setScalar. Those of strings and of other values pass set a lambda that
+// makes the value. Any failure in making it is reported like a bad key.
 bool corvane_dictionary_set_null(corvane_value* dictionary, const char* key, corvane_error* error) {
-    return set(dictionary, key, error, [] { return nullptr; });
+    return setScalar(dictionary, key, error, nullptr);
 }
 bool corvane_dictionary_set_bool(corvane_value* dictionary, const char* key, bool value, corvane_error* error) {
-    return set(dictionary, key, error, [&] { return value; });
+    return setScalar(dictionary, key, error, value);
 }
 bool corvane_dictionary_set_integer(corvane_value* dictionary, const char* key, int64_t value, corvane_error* error) {
-    return set(dictionary, key, error, [&] { return value; });
+    return setScalar(dictionary, key, error, value);
 }
 bool corvane_dictionary_set_unsigned(corvane_value* dictionary, const char* key, uint64_t value, corvane_error* error) {
-    return set(dictionary, key, error, [&] { return value; });
+    return setScalar(dictionary, key, error, value);
 }
 // Goes through real, so only finite numbers are stored.
 bool corvane_dictionary_set_real(corvane_value* dictionary, const char* key, double value, corvane_error* error) {
-    return set(dictionary, key, error, [&] { return real(value); });
+    return setScalar(dictionary, key, error, value);
 }
 bool corvane_dictionary_set_string(corvane_value* dictionary, const char* key, const char* value,
                                    corvane_error* error) {
@@ -88,19 +122,19 @@
 
 // The adders mirror the dictionary setters, appending instead of setting under a key.
 bool corvane_array_add_null(corvane_value* array, corvane_error* error) {
-    return add(array, error, [] { return nullptr; });
+    return addScalar(array, error, nullptr);
 }
 bool corvane_array_add_bool(corvane_value* array, bool value, corvane_error* error) {
-    return add(array, error, [&] { return value; });
+    return addScalar(array, error, value);
 }
 bool corvane_array_add_integer(corvane_value* array, int64_t value, corvane_error* error) {
-    return add(array, error, [&] { return value; });
+    return addScalar(array, error, value);
 }
 bool corvane_array_add_unsigned(corvane_value* array, uint64_t value, corvane_error* error) {
-    return add(array, error, [&] { return value; });
+    return addScalar(array, error, value);
 }
 bool corvane_array_add_real(corvane_value* array, double value, corvane_error* error) {
-    return add(array, error, [&] { return real(value); });
+    return addScalar(array, error, value);
 }
 bool corvane_array_add_string(corvane_value* array, const char* value, corvane_error* error) {
     return add(array, error, [&] { return text(value, "the string"); });
